The tests for quenby -r say little about what the converted files hold. For the game sound tree they measure the length of a few WAV files and otherwise accept that a file exists, so an empty or mixed-up output could pass. Please have them check the sample format and length of each WAV made from that tree, and the bytes of the extracted Ogg entry. They should also show that a run beside the inputs leaves those inputs untouched, that the job count changes neither files nor order, and that same-named, equally long files in different folders keep their own sound.

These tests run the real program on a real folder tree, so their value lies in what they conclude from the files it leaves behind. For the run into out, the present lines read three WAV files with SoxiFrames: ch01/x.wav must have 300 frames, the Japanese-named file 500, and y_001.wav 20. For the run that writes beside the inputs they read only ch01/x.wav, and three further outputs merely have to pass fs::exists.

That leaves a real gap. fs::exists is satisfied by a file of zero bytes, and a frame count says nothing about channels, sample width or sample rate. The summary text says that the tree has seven inputs, two of them archives with three entries together, which makes eight outputs. Most of those eight are never opened in either run.

A concrete case is y_000.wav, the first entry of the NWK archive, which should have 10 frames. If the program wrote it empty, the lines that read y_001.wav would still get 20 and pass. With the new lines, soxi is run on y_000.wav as well, and the comparison with 10 fails. Likewise, an empty Japanese-named WAV in voice passes fs::exists today, whereas the new check asks soxi for its format and expects 500 frames.

Both tests build the same tree and should therefore get the same outputs, only below different folders. So I put the expectations next to MakeGameTree as ExpectGameTreeOutputs, which takes the folder name, and call it with "out" in one test and "voice" in the other. Repeating eight checks in each test would be longer, and the two lists could drift apart when someone adds a file to the tree.

Each WAV goes through ExpectWav, which asks soxi for channels, bits and rate and compares them with m_mono, the format that the fixture's signals are made in. The length still comes from SoxiFrames. The existing length checks therefore survive with the same numbers, and the fs::exists checks are replaced by stricter ones, because soxi cannot read a file that is missing. SCOPED_TRACE adds the relative path to each failure, so a wrong rate can be traced to its file.

The Ogg entry needs different treatment. The archive holds just the four bytes OggS, which is no playable stream, so a tool such as ogginfo would have nothing valid to inspect. What can be expected is that the entry comes out unchanged, and ReadFileBytes compares it directly. The comment at the top of the file promises ogginfo, so I correct it to say that outputs are read back with soxi or byte for byte.

Writing beside the inputs carries a risk that writing to a separate folder does not: the outputs land among the user's own files. I take a snapshot of voice before the first run and compare it after the recursive one. The snapshot holds eight files, the seven sound files and notes.txt. Afterwards there must be sixteen, and the original eight must have the same bytes. The size comparison also catches a stray temporary file.

The snapshot helper, Contents, maps each relative path to the bytes of that file. It uses RelativePaths, which lists folders as well, so it keeps only regular files. The sizes it returns are therefore counts of files, and the number of folders does not affect them. A std::map suits this because two snapshots can be compared with one operator, and because a missing path is easy to detect.

The same helper makes the job count easy to test. The program promises its order and its outputs regardless of how many jobs run, and parallel work is where a buffer or a name could be handed to the wrong file. The new test takes a run with -j 1 as the reference, then runs with 2 and 4 jobs and compares both the names that -v prints and the whole contents of out. I delete out between runs, so that files left from the previous run cannot hide one that was not written.

The last gap is about names. Mirroring a tree matters most when folders repeat each other's file names, which is common in game data. The new test puts x.nwa and y.nwk into four folders at three depths, counting voice itself as the first. Each stream has 256 frames, so length cannot tell the outputs apart and only the samples can. If ch01/x.wav received the sound of ch02/x.nwa, a frame count would report 256 in both cases, but the comparison of samples would fail.

For that comparison the expected samples must be exact. Compressed NWA levels are lossy, so comparing a decoded file with its source PCM would need a signal-to-noise threshold that I would have to choose. Level -1 stores the PCM as it is, so Stored encodes at that level and WavData of the output must equal the signal. I leave the streams of the game tree as they are, because they probably exercise a compressed level and that coverage is worth keeping.

I choose MakeNoise for the signal, with a new seed for each stream. Noise over the whole sample range makes the twelve signals clearly different from each other, whereas ramps would all start alike. Four folders with one single stream and two archive entries each give twelve expected WAV files, and the test requires exactly that number before it compares them one by one.

I compare the large byte vectors inside EXPECT_TRUE with the path or job count as the message. EXPECT_EQ would print parts of binary buffers, which help nobody. For the four bytes of the Ogg entry, EXPECT_EQ is fine because its output stays short.

The cost is a few dozen more short soxi processes and two more small trees, which is probably negligible next to building the program. I considered comparing the recursive outputs with a separate conversion of each input, but that would only show that two modes agree, not that either is right. Fixed formats, lengths and samples say what the user should get, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // quenby -r as typed on a game's sound tree: the real program on real folders, its outputs read
-// back with soxi and ogginfo.
+// back with soxi or byte for byte.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
     Put("voice/ch01/notes.txt", {1, 2});
     fs::create_directories(m_tmp / "voice/empty");
     Put("voice/bgm/o.ovk", BuildArchive(kOvkRecord, {{'O', 'g', 'g', 'S'}}));
+  }
+  // A stream whose WAV data is `pcm` itself: level -1 loses nothing.
+  Bytes Stored(const Bytes& pcm) { return EncodeStream(pcm, OptionsFor(m_mono, -1)); }
+
+  using Files = std::map<std::string, Bytes>;
+  // The files (not the folders) below `folder` with their bytes, by relative path.
+  Files Contents(const std::string& folder) {
+    const std::string root = m_tmp / folder;
+    Files files;
+    for (const std::string& relative : RelativePaths(root)) {
+      const std::string path = root + "/" + relative;
+      if (fs::is_regular_file(path)) files[relative] = ReadFileBytes(path);
+    }
+    return files;
+  }
+  // The WAV file has the format of the inputs and `frames` samples.
+  void ExpectWav(const std::string& relative, long frames) {
+    SCOPED_TRACE(relative);
+    const std::string path = m_tmp / relative;
+    EXPECT_EQ(Soxi("-c", path), static_cast<long>(m_mono.channels));
+    EXPECT_EQ(Soxi("-b", path), static_cast<long>(m_mono.bitsPerSample));
+    EXPECT_EQ(Soxi("-r", path), static_cast<long>(m_mono.sampleRate));
+    EXPECT_EQ(SoxiFrames(path), frames);
+  }
+  // The eight outputs of MakeGameTree()'s sound files, below `folder`.
+  void ExpectGameTreeOutputs(const std::string& folder) {
+    ExpectWav(folder + "/a.wav", 200);
+    ExpectWav(folder + "/b.wav", 100);
+    ExpectWav(folder + "/ch-1/z.wav", 400);
+    ExpectWav(folder + "/ch01/deep/er/y/y_000.wav", 10);
+    ExpectWav(folder + "/ch01/deep/er/y/y_001.wav", 20);
+    ExpectWav(folder + "/ch01/x.wav", 300);
+    ExpectWav(folder + "/\xe9\x9f\xb3\xe5\xa3\xb0/\xe5\xa3\xb0.wav", 500);
+    // An .ovk entry comes out as it lies in the archive.
+    EXPECT_EQ(ReadFileBytes(m_tmp / (folder + "/bgm/o/o_000.ogg")), (Bytes{'O', 'g', 'g', 'S'}));
   }
   TempDir m_tmp;
 };
@@ -111,17 +147,35 @@
                                               "\xe9\x9f\xb3\xe5\xa3\xb0",
                                               "\xe9\x9f\xb3\xe5\xa3\xb0/\xe5\xa3\xb0.wav",
                                           }));
-  EXPECT_EQ(SoxiFrames(m_tmp / "out/ch01/x.wav"), 300);
-  EXPECT_EQ(SoxiFrames(m_tmp / "out/\xe9\x9f\xb3\xe5\xa3\xb0/\xe5\xa3\xb0.wav"), 500);
-  EXPECT_EQ(SoxiFrames(m_tmp / "out/ch01/deep/er/y/y_001.wav"), 20);
+  ExpectGameTreeOutputs("out");
   // The summary counts the whole tree.
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("converted 7 inputs (2 archives, 3 entries")) << r.err;
 }
 
+TEST_F(Recursive, TheNumberOfJobsChangesNeitherTheFilesNorTheirOrder) {
+  MakeGameTree();
+  const ProcessResult one = Quenby({"-r", "-v", "-j", "1", "-o", "out", "voice"}, m_tmp.path());
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::vector<std::string> names = Named(one.err);
+  const Files files = Contents("out");
+  EXPECT_EQ(names.size(), 8u) << one.err;
+  EXPECT_EQ(files.size(), 8u);
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // Nothing of the run before may stand in for a file that this one does not write.
+    fs::remove_all(m_tmp / "out");
+    const ProcessResult r = Quenby({"-r", "-v", "-j", jobs, "-o", "out", "voice"}, m_tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Named(r.err), names) << r.err;
+    EXPECT_TRUE(Contents("out") == files) << "the files differ from those of -j 1";
+  }
+}
+
 TEST_F(Recursive, WithoutAnOutputFolderEachGoesBesideItsInputAndWithoutRSubfoldersAreLeft) {
   MakeGameTree();
+  const Files inputs = Contents("voice");
   ProcessResult r = Quenby({"-q", "voice"}, m_tmp.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(m_tmp / "voice/a.wav"));
@@ -129,10 +183,13 @@
   r = Quenby({"-q", "--recursive", "voice"}, m_tmp.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(SoxiFrames(m_tmp / "voice/ch01/x.wav"), 300);
-  EXPECT_TRUE(fs::exists(m_tmp / "voice/ch01/deep/er/y/y_001.wav"));
-  EXPECT_TRUE(fs::exists(m_tmp / "voice/bgm/o/o_000.ogg"));
-  EXPECT_TRUE(fs::exists(m_tmp / "voice/\xe9\x9f\xb3\xe5\xa3\xb0/\xe5\xa3\xb0.wav"));
+  ExpectGameTreeOutputs("voice");
+  // The inputs are as they were, and the eight outputs are all that has joined them.
+  const Files after = Contents("voice");
+  EXPECT_EQ(after.size(), inputs.size() + 8);
+  for (const auto& [relative, bytes] : inputs) {
+    EXPECT_TRUE(after.contains(relative) && after.at(relative) == bytes) << relative;
+  }
   // A folder with no sound file anywhere below it is mentioned, and is no failure.
   fs::create_directories(m_tmp / "none/sub");
   r = Quenby({"-r", "none"}, m_tmp.path());
@@ -140,6 +197,31 @@
   EXPECT_NE(r.err.find("none: no .nwa, .nwk or .ovk files in or below this folder"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(Recursive, FilesOfTheSameNameAndLengthInDifferentFoldersAreKeptApart) {
+  // Every folder has an x.nwa and a y.nwk, and every stream 256 frames: only the samples tell
+  // whose sound an output holds.
+  Files expected;  // the PCM of each output, by its path below out/
+  uint32_t seed = 0;
+  for (const std::string folder : {"", "ch01/", "ch01/deep/", "ch02/"}) {
+    const Bytes single = MakeNoise(m_mono, 256, ++seed);
+    const Bytes first = MakeNoise(m_mono, 256, ++seed);
+    const Bytes second = MakeNoise(m_mono, 256, ++seed);
+    Put("voice/" + folder + "x.nwa", Stored(single));
+    Put("voice/" + folder + "y.nwk", BuildArchive(kNwkRecord, {Stored(first), Stored(second)}));
+    expected[folder + "x.wav"] = single;
+    expected[folder + "y/y_000.wav"] = first;
+    expected[folder + "y/y_001.wav"] = second;
+  }
+  const ProcessResult r = Quenby({"-r", "-q", "-o", "out", "voice"}, m_tmp.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Files wavs = Contents("out");
+  EXPECT_EQ(wavs.size(), expected.size());
+  for (const auto& [relative, pcm] : expected) {
+    ASSERT_TRUE(wavs.contains(relative)) << relative;
+    EXPECT_TRUE(WavData(wavs.at(relative)) == pcm) << relative << " holds other samples";
+  }
 }
 
 TEST_F(Recursive, LinksToFoldersAreNotFollowedSoALoopEnds) {
